When a name in a UTF-8 season file contains the character U+FFFD itself, correctly encoded as EF BF BD, the reader refuses the file with the status for broken UTF-8. That reason is false, because the bytes are valid and the character merely has no place in Windows-1251. Such a file should still be refused at the same line, but as holding a character the code page lacks. Bytes that really form no UTF-8 character must go on being reported as broken UTF-8. The user needs the right reason to know whether to repair the encoding or retype the name.

The fault lies in how `storable` chooses a status for a character it cannot accept. It compares the character with `QChar::ReplacementCharacter` and, on a match, sets `FileStatus::BadUtf8`. That treats U+FFFD as proof that the decoder met broken bytes. It is only one of two possible origins, because U+FFFD is also an ordinary code point with its own valid encoding, EF BF BD.

The second origin is quite realistic. A tool that once failed to convert a name may have saved the replacement character as proper UTF-8, so the damage is now part of the text. In a file without a byte-order mark it is even the only possible origin: the constructor decodes that file as UTF-8 only when `guess` returns `Guess::Utf8`, which requires zero strays. Telling the user that such a file holds broken UTF-8 sends them after an encoding fault that is not there.

With a byte-order mark the situation is less simple. The constructor does not count the bytes in that branch, and it lets broken ones decode to U+FFFD. Both origins can therefore occur in the same file, and the decoded text cannot tell them apart. So I can't settle the question by checking for the mark, and the answer has to come from the raw bytes.

One alternative is to scan the marked file for strays once and call every U+FFFD genuine when there are none. That fails for a file with a genuine U+FFFD in one name and a bad byte in another, or in a number line, because the genuine one would still be called broken. I prefer to look at the bytes behind the very character being reported. This happens only on the way to a refusal, so an accepted file pays nothing for it.

Finding those bytes takes two steps. The first is the start of the line. I drop the mark if there is one, then skip one line feed for each line before `line_`. This works because no multi-byte UTF-8 character contains the byte 0A, and a broken sequence does not swallow a line feed when decoded. Re-encoding all the text before the line would be wrong here: a bad byte earlier in the file becomes U+FFFD, which takes three bytes when encoded again, and the offset would drift.

The second step is the offset inside the line, and there re-encoding is safe. `storable` reports the first character without a Windows-1251 byte, so everything before it came from valid UTF-8 and encodes to exactly the bytes it had. The length of `line.first(i).toUtf8()` is then the byte offset of the character. If EF BF BD stands there, the file itself holds U+FFFD; otherwise the decoder put it in.

Take a marked file whose first line is "1" with CR LF and whose second line is the name "A", EF BF BD, "B". Today the U+FFFD at index 1 gives `BadUtf8`. With the new check, the mark and the three bytes of the first line are skipped, the prefix "A" gives offset 1, and EF BF BD is found there. The status then keeps its initial value, `MissingCharacter`. If the name is "A", FF, "B" instead, the byte at offset 1 is FF and the status is `BadUtf8`, as it is now. A Cyrillic "Я" in place of "A" makes the offset 2, which is why the index in the decoded line cannot serve as the offset.

Letting a genuine U+FFFD fall through the rest of the chain is harmless. It is not zero, the test against `kUndefinedByte` applies only when `utf8_` is false, and U+FFFD is a symbol rather than a control character. I keep the new check behind `utf8_`, because the offset computation means nothing for Windows-1251 bytes. If a converter ever produced U+FFFD from such a file, the status would stay what it is today.

The mark is now needed in two places, so I give its three bytes a name and take the slice length from it instead of repeating the literal 3. The constructor's comment says that `storable()` reports broken bytes, and it has to say that the raw bytes are consulted as well. The class interface needs no change, since the raw data and the line number are already members. Names of stages, teams and pilots all come through `text`, so each of them gets the corrected reason.

Tests should cover a genuine U+FFFD with the mark and without it, expecting `MissingCharacter` at the name's line, and a lone FF in a marked file, expecting `BadUtf8`. Two more cases guard the offsets: a genuine U+FFFD after Cyrillic letters, and one in a marked file whose earlier number line ends in a bad byte. A name holding a genuine U+FFFD followed by FF should report the genuine one, because it comes first.

@@ -4,6 +4,8 @@
  * otherwise error_ says why. text(), number() and count() take their line from next(), which moves
  * the shared position and line number, and a false return means error_ is filled. Names are also
  * counted as the bytes a save would write, so savable() belongs after the last name is read.
+ * The raw bytes stay at hand after decoding: only they tell a U+FFFD that the file itself holds
+ * from one that the decoder put in the place of broken UTF-8.
  */
 #include "season/line_reader.h"
 
@@ -15,6 +17,29 @@
 
 namespace season::detail {
 namespace {
+
+// The byte-order mark of UTF-8.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-8 file from the start of line `number` (the first is 1) to the file's end,
+// without the byte-order mark. Line feeds are counted in the bytes, because the decoded text may
+// differ in length: a broken byte in an earlier line became U+FFFD, which takes three bytes.
+// The lines are the same in both, since no longer sequence, valid or broken, takes in a line feed.
+QByteArrayView bytesFromLine(QByteArrayView data, int number)
+{
+    if (data.startsWith(kUtf8Mark)) data = data.sliced(kUtf8Mark.size());
+    for (int i = 1; i < number; ++i) data = data.sliced(data.indexOf('\n') + 1);
+    return data;
+}
+
+// Whether the U+FFFD that follows `before` in line `number` of a UTF-8 file is written there as a
+// valid character. `before` is the line up to it and must hold no character made from broken
+// bytes: then it encodes to the very bytes it was read from, and their count is the place to look.
+bool replacementInFile(QByteArrayView data, int number, QStringView before)
+{
+    const qsizetype offset = before.toUtf8().size();
+    return bytesFromLine(data, number).sliced(offset).startsWith("\xEF\xBF\xBD");
+}
 
 // As much of a line as a message quotes (it cuts after 40 characters, and
 // the 41st tells it to): a 10 MB line is not copied into the error.
@@ -42,14 +67,16 @@
         error_ = FileResult::failure(FileStatus::CrLineEnds, path_);
         return;
     }
-    if (data.startsWith("\xEF\xBB\xBF")) {
+    if (data.startsWith(kUtf8Mark)) {
         utf8_ = true;
         // The mark is cut off so that it does not become part of the first line. The bytes are not
-        // counted here; broken ones decode to U+FFFD, which storable() reports.
-        text_ = QString::fromUtf8(QByteArrayView(data).sliced(3));
+        // counted here; broken ones decode to U+FFFD, which storable() reports after a look at the
+        // raw bytes, as the file may also hold a U+FFFD of its own.
+        text_ = QString::fromUtf8(QByteArrayView(data).sliced(kUtf8Mark.size()));
     } else if (const Utf8Count count = countUtf8<Scan::UntilSettled>(data.constData(), data.size());
                guess(count) == Guess::Utf8) {
         utf8_ = true;
+        // There are no strays here, so any U+FFFD in the text is one that the file holds.
         text_ = QString::fromUtf8(data);
     } else if (guess(count) == Guess::BrokenUtf8) {
         // BrokenUtf8 needs at least one stray, so firstStray is set. With six line feeds before
@@ -194,8 +221,12 @@
         // The order matters: U+0000 and U+0098 are control characters too, so they are tested
         // before the category. In a UTF-8 file U+0098 was not the byte 0x98 and is reported as a
         // control character.
+        // A U+FFFD written in a UTF-8 file is a valid character that Windows-1251 lacks, and no
+        // later test takes it. All characters before `i` have a Windows-1251 byte, so none of them
+        // was made from broken bytes, as replacementInFile() requires.
         FileStatus status = FileStatus::MissingCharacter;
-        if (character[0] == QChar::ReplacementCharacter)
+        if (character[0] == QChar::ReplacementCharacter &&
+            !(utf8_ && replacementInFile(raw_, line_, line.first(i))))
             status = FileStatus::BadUtf8;
         else if (character[0].unicode() == 0)
             status = FileStatus::ZeroByte;
